The last load failure is kept without any locking. ReportLoadFailure, ClearLoadFailure and RecallLoadFailure overwrite its texts in place, while LastLoadFailure hands out a reference to those same texts. A loader reporting from a worker thread can therefore replace a path while another thread is copying or displaying it. Make the last failure as safe across threads as the remembered ones. A reference from LastLoadFailure must stay readable on the thread that asked, and take in another thread's failure when that thread asks again. Results on a single thread, and the log lines, must stay as they are.

The record holds two things, `last` and `remembered`, and only the second has a lock. `rememberedLock` is taken in RememberLoadFailure, RecallLoadFailure and ForgetLoadFailures. `Record()` simply returns a reference to `last`, so ReportLoadFailure and ClearLoadFailure assign two `std::u16string` members with no synchronisation, and LastLoadFailure passes the same reference out to its caller.

That is a data race as soon as two threads are involved, and this program does load on more than one. The log is documented as being written from a worker thread during start-up, and there is a per-thread quiet flag meant for work done ahead on a worker. A quiet thread leaves `last` alone, but a worker that is not quiet writes it. If the main thread is copying `last.path` at that moment, it may read a buffer that the assignment is just releasing.

RecallLoadFailure has the same hole in a less obvious form. It copies the reason under the lock, and the comment there explains why, but then it leaves the locked scope and assigns `record.last` outside it. RememberLoadFailure takes the lock too, yet when it is called with `LastLoadFailure()` as its argument, as the pet script code does, the `failure` it reads under that lock is the unguarded `last` itself.

The first idea is to take the existing lock around each assignment to `last`. That stops two writers from colliding, but it does nothing for readers, because LastLoadFailure returns a reference and the caller reads through it after any lock inside the function has been released. Returning a value would solve that, but the return type is declared in the header and callers bind to it, so I keep the signature.

Making the last failure purely thread-local would also remove the race, but it would change the meaning. Today a failure reported on one thread can be seen from another, and a main thread that asks which file stopped a screen may depend on that. So the shared record has to remain, and each thread needs something private that a reference can safely point to.

I therefore keep one shared last failure behind the lock and give each thread its own copy, `t_seen`. LastLoadFailure brings that copy up to date under the lock and returns a reference into it. Another thread can then replace the shared texts at any time without touching the strings that this caller is reading.

Copying on every call would introduce a new problem. Suppose a function receives a view of `LastLoadFailure().path` and something beneath it calls LastLoadFailure again. With the present code nothing moves, because the second call only returns the same reference. An unconditional copy could reallocate the string and leave the view dangling. So the shared failure carries a number, `change`, that grows with each replacement, and `ReadLast` copies only when the thread's number differs from the shared one. When nobody has replaced the failure, the thread's strings are left exactly where they are.

The other single-thread detail is a reference that is already held when the same thread reports again. Today that reference shows the new failure immediately, since it points at `last`. To preserve this, `Replace` writes the shared failure and then copies it into the calling thread's `seen` as well. For example, a thread binds a reference while the last failure is `pets/cat.lua` with reason `damaged`, then calls ClearLoadFailure. The reference reads an empty path under the present code, and it still reads an empty path with the thread's copy updated in step.

With two threads the results differ. Say the main thread reports `pets/cat.lua` as the first failure and holds a reference to it, and a worker then reports `sound/bell.wav`. Under the present lines the worker assigns into the very strings that the main thread may be reading, so the outcome is undefined. Under the new lines the shared number goes from 1 to 2 while the main thread's copy stays at 1 and still reads `pets/cat.lua`. The next LastLoadFailure call on the main thread finds 1 against 2, copies, and returns `sound/bell.wav`.

Recall is best done as one step. `Recall` looks up the remembered reason and, when it is given a `seen`, replaces the last failure within the same locked scope. The separate copy of the reason, made only so that it would outlive the lock, is no longer needed. The quiet case becomes a null pointer: a quiet thread still gets true for a remembered path, and neither the shared failure nor its own copy changes. The check for an empty map stays ahead of the working directory lookup, so the common case costs no more than it does now.

I put these operations inside `cLoadFailureRecord` and make its data private. The race exists because `last` could be reached without going through the lock, and a public mutex beside public data invites the same mistake again. With private members, each access to the shared data goes through a method that locks, and `Replace` is the one helper that expects the lock to be held already. It is called only from `SetLast` and `Recall`, which both hold it, so the non-recursive mutex is never taken twice. The class now calls `GameDirectory`, so it has to be defined after that function.

One lock for both records is enough. The sections are short, and the only outside work under the lock is the working directory lookup, which already happens there today. Two locks would need an agreed order in `Recall` and would gain nothing I can see. The log write stays outside the lock, after the failure has been stored, so a log sink that itself asks for the last failure cannot deadlock.

There are limits to what this promises. The last failure is still shared by the whole process, so if another thread fails between a load and the question that follows it, the asker gets the other thread's failure, as it does today. The reference also now lives only as long as the thread that asked for it. It still has to be checked that nobody passes it to a longer-lived thread, or asks for it from a static destructor after the main thread's thread-local objects are gone. Neither is likely.

Tests should pin down both sides. On one thread, a held reference follows a later report, a clear and a recall, and a second LastLoadFailure call leaves the address of the path's characters unchanged. Across threads, a reference held on the first thread keeps its text while a second thread reports, and the next call on the first thread returns the second thread's failure. A recall under cQuietLoadFailures should return true and leave the last failure as it was. A loop of reports on one thread and reads on another, run under a thread sanitizer, would cover the race itself.

@@ -2,8 +2,9 @@
  * Keeps two records of files that failed to load: the last failure, and a map of remembered ones
  * that spares callers a repeated read. ReportLoadFailure fills only the first; a failure must go
  * through RememberLoadFailure before RecallLoadFailure can find it, and ForgetLoadFailures empties
- * the map. The map has its own lock, and a flag per thread silences both reports and the updates a
- * recall makes.
+ * the map. One lock guards both records, and each thread reads the last failure from a copy of its
+ * own, which LastLoadFailure brings up to date. A flag per thread silences both reports and the
+ * updates a recall makes.
  */
 #include "framework/LoadFailure.h"
 
@@ -12,6 +13,7 @@
 #include "framework/SingleTone.h"
 #include "framework/Text.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -21,12 +23,11 @@
 
 namespace {
 
-class cLoadFailureRecord : public cRoot {
-public:
-    LoadFailure last;
-    // Keyed by the game directory and the path; the value is the reason.
-    std::map<std::pair<std::string, std::u16string>, std::u16string> remembered;
-    std::mutex rememberedLock;
+// A failure with a number that grows each time the last failure is replaced, so that a thread's copy
+// is known to be stale without comparing the texts.
+struct StampedFailure {
+    LoadFailure failure;
+    std::uint64_t change = 0;
 };
 
 // When the working directory cannot be read this gives an empty string instead of throwing.
@@ -36,14 +37,82 @@
     return std::filesystem::current_path(error).string();
 }
 
-LoadFailure& Record()
+// The last failure and the remembered ones behind one lock, since worker threads load files too.
+// `seen` is the calling thread's own copy of the last failure; no reference to the shared one leaves
+// this class.
+class cLoadFailureRecord : public cRoot {
+public:
+    void SetLast(LoadFailure failure, StampedFailure& seen)
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        Replace(std::move(failure), seen);
+    }
+
+    // A copy that is still current is left untouched, so texts a caller refers to stay in place.
+    void ReadLast(StampedFailure& seen)
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        if (seen.change != m_last.change) {
+            seen = m_last;
+        }
+    }
+
+    void Remember(const LoadFailure& failure)
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        m_remembered[{GameDirectory(), failure.path}] = failure.reason;
+    }
+
+    // True when `path` is remembered; it is then the last failure again, unless `seen` is null.
+    bool Recall(std::u16string_view path, StampedFailure* seen)
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        // With nothing remembered, the working directory need not be looked up.
+        if (m_remembered.empty()) {
+            return false;
+        }
+        const auto it = m_remembered.find({GameDirectory(), std::u16string(path)});
+        if (it == m_remembered.end()) {
+            return false;
+        }
+        if (seen) {
+            Replace({std::u16string(path), it->second}, *seen);
+        }
+        return true;
+    }
+
+    void Forget()
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        m_remembered.clear();
+    }
+
+private:
+    // Called with the lock held. The caller's copy follows at once, so a reference it already holds
+    // shows the new failure.
+    void Replace(LoadFailure failure, StampedFailure& seen)
+    {
+        m_last.failure = std::move(failure);
+        ++m_last.change;
+        seen = m_last;
+    }
+
+    StampedFailure m_last;
+    // Keyed by the game directory and the path; the value is the reason.
+    std::map<std::pair<std::string, std::u16string>, std::u16string> m_remembered;
+    std::mutex m_lock;
+};
+
+cLoadFailureRecord& Record()
 {
-    return cSingleTone<cLoadFailureRecord>::GetInstance()->last;
+    return *cSingleTone<cLoadFailureRecord>::GetInstance();
 }
 
 thread_local bool t_quiet = false;
 // The path the list of shipped files named last on this thread.
 thread_local std::u16string t_listNamed;
+// This thread's copy of the last failure, which LastLoadFailure gives out a reference to.
+thread_local StampedFailure t_seen;
 
 } // namespace
 
@@ -64,7 +133,7 @@
     if (!damage.empty()) {
         reason = damage;
     }
-    Record() = {std::u16string(path), std::u16string(reason)};
+    Record().SetLast({std::u16string(path), std::u16string(reason)}, t_seen);
     if (!again) {
         GetLog()->Write(kLogFail, u"%s, %s does not load: %s", who, path, reason);
     }
@@ -77,12 +146,13 @@
 
 const LoadFailure& LastLoadFailure()
 {
-    return Record();
+    Record().ReadLast(t_seen);
+    return t_seen.failure;
 }
 
 void ClearLoadFailure()
 {
-    Record() = {};
+    Record().SetLast({}, t_seen);
 }
 
 bool IsDamagedFile(const LoadFailure& failure)
@@ -96,41 +166,18 @@
     if (failure.path.empty()) {
         return;
     }
-    cLoadFailureRecord& record = *cSingleTone<cLoadFailureRecord>::GetInstance();
-    const std::lock_guard<std::mutex> lock(record.rememberedLock);
-    record.remembered[{GameDirectory(), failure.path}] = failure.reason;
+    Record().Remember(failure);
 }
 
 bool RecallLoadFailure(std::u16string_view path)
 {
-    cLoadFailureRecord& record = *cSingleTone<cLoadFailureRecord>::GetInstance();
-    std::u16string reason;
-    {
-        const std::lock_guard<std::mutex> lock(record.rememberedLock);
-        // With nothing remembered, the working directory need not be looked up.
-        if (record.remembered.empty()) {
-            return false;
-        }
-        const auto it = record.remembered.find({GameDirectory(), std::u16string(path)});
-        if (it == record.remembered.end()) {
-            return false;
-        }
-        // Copied under the lock, since ForgetLoadFailures may destroy the entry once it is
-        // released.
-        reason = it->second;
-    }
     // A quiet thread still learns that the file failed, but leaves the last failure alone.
-    if (!t_quiet) {
-        record.last = {std::u16string(path), std::move(reason)};
-    }
-    return true;
+    return Record().Recall(path, t_quiet ? nullptr : &t_seen);
 }
 
 void ForgetLoadFailures()
 {
-    cLoadFailureRecord& record = *cSingleTone<cLoadFailureRecord>::GetInstance();
-    const std::lock_guard<std::mutex> lock(record.rememberedLock);
-    record.remembered.clear();
+    Record().Forget();
 }
 
 cQuietLoadFailures::cQuietLoadFailures() : m_wasQuiet(t_quiet)
